In the firmware update benchmark, a link frame that the host reports as not sent is still timed as if the controller could answer it. It can count as an overtaken write, and it can replace the start time of an earlier frame that is still waiting. Failed writes should distort neither the round trips nor the count of overtaken writes, so that the figures describe real link traffic.

`fwBenchWrite` puts the current time into `pendingSince` and counts an overtaken write if a time was already there. It then returns whatever `fwBenchHostWrite` returns, without looking at the result. By the library's contract for the write callback, 0 is success and anything else is a failure. A frame that failed gets no answer, yet its time stays in `pendingSince` as if one were due. This is a plausible case: when the controller resets half-way through an upgrade, the library tries to open the link again, and writes made while the controller is away probably fail.

Two sequences show the effect, with times in microseconds. In the first, a write at 1000 fails, a second write at 5000 succeeds, and its answer arrives at 5400. Today the second write finds 1000 in `pendingSince` and counts an overtaken write, although no sent frame was overtaken. With the new lines the failed write puts back 0, so nothing is counted as overtaken, and the round trip is 400 either way. In the second, a write at 1000 succeeds, a write at 1300 fails, and the answer to the first arrives at 1900. Today the answer is measured from 1300, which gives 600 and one overtaken write. With the new lines 1000 is restored, which gives the true 900 and no overtaken write.

The simplest idea would be to record the time only after the host's write has succeeded. That would lose answers, because the controller's answer comes on another thread and can reach the library before the write returns. So I keep recording the time before the call and undo it on failure. Setting `pendingSince` to 0 on failure would also be wrong, because it would forget an earlier frame that is still waiting. I therefore keep the value that `exchange` returned and put that one back.

The undo has to be a `compare_exchange_strong` against the time this write recorded. If an answer arrives during the failing call, the answer handler has probably already reset `pendingSince` to 0, and a plain store would bring back a frame that has been answered. Such an answer is still measured from the failed write's time, as it is today. I accept that, since the window is only the duration of the failing call. The overtaken count moves after the call, because only then is it known whether the host took the later frame.

`written` still counts every call, including failed ones, so the number of frames written keeps its meaning, and the host's result is returned to the library unchanged. The comment at the top and the one on `pendingSince` need to describe the new rule. I add no separate counter for failed writes, because the benchmark already reports the log's warnings and errors, and send failures probably show up there. A check with a host write that fails on demand should pin down both sequences above, and also two successful writes in a row, which must still count one overtaken write.

@@ -13,7 +13,9 @@
 // controller reaching the library (QB_handleGipData): the host's framing, the stand-in, the
 // controller's thread, the boot code and its answer's way back to the host. The library is the
 // linked one behind a table that only notes the times. A write that another write follows
-// before any answer has no round trip of its own; such writes are counted.
+// before any answer has no round trip of its own; such writes are counted. A write that the
+// host reports as failed counts as written, but it starts no round trip and overtakes nothing:
+// an earlier write still waiting for its answer keeps its own time.
 //
 // Counters: median, p90, p99 and worst round trip, frames written and answered per update, writes
 // without an answer, frames the controller sent that never reached the library, time in the
@@ -48,7 +50,8 @@
 // What the link's frames did, both ways. Writes come from the upgrade's thread, answers from
 // the stand-in's event thread.
 struct FwBenchFrames {
-    // When the last write without an answer yet was made (steady-clock ticks), else 0.
+    // When the last write still waiting for an answer was made (steady-clock ticks), else 0.
+    // A write that fails puts back what was here before it.
     std::atomic<Clock::rep> pendingSince{0};
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint64_t> answered{0};
@@ -76,10 +79,21 @@
 
 int fwBenchWrite(std::uintptr_t handle, const std::uint8_t* frame, std::uint32_t length) {
     fwBenchFrames.written.fetch_add(1, std::memory_order_relaxed);
-    if (fwBenchFrames.pendingSince.exchange(Clock::now().time_since_epoch().count()) != 0) {
+    // Noted before the write: the answer can reach the library before the host's write returns.
+    const auto since = Clock::now().time_since_epoch().count();
+    const auto before = fwBenchFrames.pendingSince.exchange(since);
+    const int result = fwBenchHostWrite(handle, frame, length);
+    if (result != 0) {
+        // No answer will come to this frame. An earlier write goes on waiting from its own time,
+        // unless an answer came meanwhile: then the time noted above is gone and nothing waits.
+        auto noted = since;
+        fwBenchFrames.pendingSince.compare_exchange_strong(noted, before);
+        return result;
+    }
+    if (before != 0) {
         fwBenchFrames.overtaken.fetch_add(1, std::memory_order_relaxed);
     }
-    return fwBenchHostWrite(handle, frame, length);
+    return result;
 }
 
 int fwBenchHandle(const std::uint8_t* data, std::uint32_t length) {
